Several ConvCamCtrl tests are set up so that their checks still pass when the behaviour they describe is broken. The missing-talker case puts the player exactly where the other ped stands, and the failed-request case cannot notice an overwritten previous camera. The blocked-shot table never expects a refusal, tracking is checked only on the target, drift accepts any change in x, and the removed-talker case uses a shot that ignores current positions. Make these cases tell correct behaviour from incorrect, keeping every existing guarantee checked, so that a regression in the conversation camera fails here.

These tests state clear promises in their comments, but several inputs are chosen so that a correct camera and a broken one give the same numbers. I treat that as a bug in the test logic. The controller itself needs no change, because everything I want to expect already follows from its header and from what these tests assert.

The clearest example is MissingTalkerIsThePlayer. The player is created at (0, 4, 1), which is also where the fixture puts the second talker. The only framing check compares the camera with kOverCamera, which is (0, -2, 1). If the controller reported the player as entity 1 but framed the other ped, the check would still pass, because both stand on the same point.

I could move the player, but then I would have to rederive the expected numbers, and any point further along +y would give the same "Over" camera anyway. Moving the unused talker to (30, 0, 1) is simpler. The player stays at the position that kOverCamera already assumes. Correct framing still gives a camera at (0, -2, 1) and a target at x 0, y 4. Framing on the wrong ped would probably give a camera near (-2, 0, 1) and a target at (30, 0), so the new setup separates the two. I also check the target's x and y, because the camera position alone says little about who is being looked at.

FailedValidationChangesNothing has a similar blind spot. It expects GetPreviousCameraType to be CAMERA_FOLLOW after the refused request. The controller's previous type starts as 1, which is CAMERA_FOLLOW, and that is also the camera that is current in this test. A controller that recorded the current camera before validating would write CAMERA_FOLLOW over CAMERA_FOLLOW, and the check would see no difference.

Making CAMERA_FIGHT current just before the refused request fixes this. A premature record would now read CAMERA_FIGHT, while correct behaviour still reads CAMERA_FOLLOW. The accepted request at the end of the same test then gains a useful counterpart: it should store CAMERA_FIGHT, the second stranger and the requested group. I leave the blend time of that accepted request alone, since whether a blend applies while another camera is current still has to be checked in the controller.

In the blocked-shot table every row expects the request to be accepted, although the comment on the test says that with every shot blocked the request fails. The last row adds the third wall and at the same time allows the fallback, so a refusal by a group of several shots is never exercised there.

I split that row in two. The first new row puts up the wall over kBackCamera with failIfBlocked true, and expects a refusal with the camera still at kBackCamera, where the preceding row left it. The second adds no wall, allows the fallback, and expects kOverCamera as before. The old expectation is therefore kept, and the refusal is checked against the same three walls.

FollowFieldsDecideTracking moves only the second talker, from y 4 to y 9, and looks only at the y of the target and of the look-at point. The camera end has no check at all. Adding a camera check to that setup would not be enough. The talker moves straight along the viewing line, so a camera that stays behind the first talker sits at (0, -2, 1) whether it tracks or not.

So I move both talkers by the same offset, 3 in x and 5 in y. Their distance stays 4, which keeps the arithmetic plain. For "Over", the camera must stay at (0, -2, 1) with the target at (0, 4). For "Track", the camera must end at (3, 3, 1) with the target at (3, 9). A controller that tracked only the target would pass today, but it would fail the new camera check. The y values 4 and 9 that the test already expects do not change. Both talkers have to be put back at the start of each case, because the second case would otherwise begin from the moved positions.

The drift test uses EXPECT_NE on two floats, which accepts rounding noise and also a camera that swings back and forth. A yaw of one degree a frame on a camera 6 away from its target moves x by about 0.105 in each of the first three frames, and positive yaw moves it towards positive x, since kSideCamera at 90 degrees lies at x 6. Requiring each frame to add more than 0.05 pins both the direction and a real movement. It leaves enough margin that I do not have to fix the exact position, which could depend on other fields of the drift shot.

TalkerRemovedMidConversation checks that the camera holds still, but it uses "Over", whose framing stays where the talkers stood at the request. That shot would probably hold still even if the controller substituted a zero position for the missing ped. "Track" depends on current positions, so it is the shot where the promise matters. I run both shots in a loop rather than replacing one with the other, so the existing check survives.

The loop needs a fresh second talker for its second pass, because the first pass deletes the ped. NewPed puts the replacement in peds_, and the test erases it from there before deleting it, so the fixture never frees it twice. I record the target before the removal and compare it afterwards, because a camera that stays put while its target jumps to the origin is not holding still either.

The remaining risk is expecting more than the controller promises. For that reason I compare only x and y of the targets that I state as literals, and I compare the full vector only against a value read from the camera itself. A useful way to judge the result is to consider each mistake in turn: recording the previous camera too early, tracking only one end, or framing the wrong ped. Each of these now contradicts at least one expectation.

@@ -104,7 +104,8 @@
         {nullptr, true, true, kOverCamera, "clear"},
         {&kOverCamera, true, true, kSideCamera, "requested shot walled in"},
         {&kSideCamera, true, true, kBackCamera, "two walled in"},
-        {&kBackCamera, false, true, kOverCamera, "all walled in, the requested shot kept"},
+        {&kBackCamera, true, false, kBackCamera, "all walled in, refused and the camera kept"},
+        {nullptr, false, true, kOverCamera, "all walled in, the requested shot kept"},
     };
     for (const Step& s : steps) {
         if (s.wall != nullptr) Wall(*s.wall);
@@ -130,10 +131,13 @@
     ConvCamParams p = Request("Back", 500, "Other");
     p.m_pEntity0 = stranger0;
     p.m_pEntity1 = stranger1;
+    // Another camera than the one remembered so far, so that remembering it
+    // too early shows.
+    g_CameraManager.m_CurrentCameraType = CAMERA_FIGHT;
 
     EXPECT_FALSE(camera_.SetConvShot(p, true, false, true));
     EXPECT_EQ(g_CameraManager.m_DesiredChange.m_Type, CAMERA_NONE) << "no camera change was requested";
-    EXPECT_EQ(camera_.GetPreviousCameraType(), CAMERA_FOLLOW);
+    EXPECT_EQ(camera_.GetPreviousCameraType(), CAMERA_FOLLOW) << "the camera to return to is kept";
     EXPECT_EQ(camera_.GetEntity(0), talker0_);
     EXPECT_EQ(camera_.GetEntity(1), talker1_);
     EXPECT_EQ(camera_.GetCurrentShot(), shot);
@@ -145,7 +149,10 @@
     // The same request allowed to fall back does take effect.
     EXPECT_TRUE(camera_.SetConvShot(p, true, false, false));
     EXPECT_EQ(g_CameraManager.m_DesiredChange.m_Type, CAMERA_CONVERSATION);
+    EXPECT_EQ(camera_.GetPreviousCameraType(), CAMERA_FIGHT);
     EXPECT_EQ(camera_.GetEntity(0), stranger0);
+    EXPECT_EQ(camera_.GetEntity(1), stranger1);
+    EXPECT_EQ(camera_.GetShotGroup(), p.m_pGroup);
 }
 
 // A smooth blend of 1000 ms is half way after 500 ms and moves slowest at
@@ -189,20 +196,32 @@
 }
 
 // With every follow field 0 the framing stays where the talkers stood at
-// the request; with 1 it tracks them.
+// the request; with 1 both the camera and its target track them. The
+// talkers walk off side by side and not along the line of view, so that
+// either end left behind shows.
 TEST_F(ConvCamera, FollowFieldsDecideTracking) {
     g_CameraManager.m_CurrentCameraType = CAMERA_CONVERSATION;
     struct Case {
         const char* shot;
+        CVector camera;
+        float targetX;
         float targetY;
     };
-    const Case cases[] = {{"Over", 4.0f}, {"Track", 9.0f}};
+    const Case cases[] = {
+        {"Over", kOverCamera, 0.0f, 4.0f},
+        {"Track", CVector(3.0f, 3.0f, 1.0f), 3.0f, 9.0f},
+    };
     for (const Case& c : cases) {
+        talker0_->SetPosition({0.0f, 0.0f, 1.0f});
         talker1_->SetPosition({0.0f, 4.0f, 1.0f});
         ASSERT_TRUE(camera_.SetConvShot(Request(c.shot), false, false, false)) << c.shot;
-        talker1_->SetPosition({0.0f, 9.0f, 1.0f});
+        talker0_->SetPosition({3.0f, 5.0f, 1.0f});
+        talker1_->SetPosition({3.0f, 9.0f, 1.0f});
         camera_.Update();
+        ExpectNear(camera_.GetCameraPosition(), c.camera, c.shot);
+        EXPECT_NEAR(camera_.GetCameraTarget().x, c.targetX, 1e-3f) << c.shot;
         EXPECT_NEAR(camera_.GetCameraTarget().y, c.targetY, 1e-3f) << c.shot;
+        EXPECT_NEAR(g_CameraManager.m_vecLookAt.x, c.targetX, 1e-3f) << c.shot;
         EXPECT_NEAR(g_CameraManager.m_vecLookAt.y, c.targetY, 1e-3f) << c.shot;
     }
 }
@@ -221,8 +240,10 @@
     for (int frame = 1; frame <= 3; ++frame) {
         camera_.Update();
         EXPECT_NEAR(camera_.GetWorkingShot().m_fYaw, float(frame), 1e-4f);
-        EXPECT_NE(camera_.GetCameraPosition().x, previousX) << frame;
-        previousX = camera_.GetCameraPosition().x;
+        // One degree at a distance of 6 is a step of about 0.1 towards +x.
+        const float x = camera_.GetCameraPosition().x;
+        EXPECT_GT(x - previousX, 0.05f) << "still turning the same way, frame " << frame;
+        previousX = x;
     }
     ASSERT_TRUE(camera_.SetConvShot(Request("Over"), false, false, true));
     for (int frame = 0; frame < 2; ++frame) {
@@ -265,28 +286,39 @@
 }
 
 // A shot asked for with a talker missing (and none kept) frames the player
-// in that place.
+// in that place. The other talker stands well away from the player, so that
+// a shot framed on the wrong ped shows.
 TEST_F(ConvCamera, MissingTalkerIsThePlayer) {
     CPed* player = NewPlayer({0.0f, 4.0f, 1.0f});
+    talker1_->SetPosition({30.0f, 0.0f, 1.0f});
     ConvCamParams p = Request("Over");
     p.m_pEntity1 = nullptr;
     ASSERT_TRUE(camera_.SetConvShot(p, false, false, true));
     EXPECT_EQ(camera_.GetEntity(0), talker0_);
     EXPECT_EQ(camera_.GetEntity(1), player);
     ExpectNear(camera_.GetCameraPosition(), kOverCamera, "framed on the player");
+    EXPECT_NEAR(camera_.GetCameraTarget().x, 0.0f, 1e-3f) << "looking at the player";
+    EXPECT_NEAR(camera_.GetCameraTarget().y, 4.0f, 1e-3f) << "looking at the player";
 }
 
 // A talker removed from the game mid-conversation is let go: the camera
-// holds still instead of reading a ped that is gone.
+// holds still instead of reading a ped that is gone. "Over" keeps to where
+// the talkers stood at the request, so "Track", which depends on where they
+// stand now, has to hold still as well.
 TEST_F(ConvCamera, TalkerRemovedMidConversation) {
     g_CameraManager.m_CurrentCameraType = CAMERA_CONVERSATION;
-    ASSERT_TRUE(camera_.SetConvShot(Request("Over"), false, false, true));
-    peds_.erase(std::find(peds_.begin(), peds_.end(), talker1_));
-    delete talker1_;
-    talker1_ = nullptr;
-    EXPECT_EQ(camera_.GetEntity(1), nullptr);
-    camera_.Update();
-    ExpectNear(camera_.GetCameraPosition(), kOverCamera, "held still");
+    for (const char* shot : {"Over", "Track"}) {
+        if (talker1_ == nullptr) talker1_ = NewPed({0.0f, 4.0f, 1.0f});
+        ASSERT_TRUE(camera_.SetConvShot(Request(shot), false, false, true)) << shot;
+        const CVector target = camera_.GetCameraTarget();
+        peds_.erase(std::find(peds_.begin(), peds_.end(), talker1_));
+        delete talker1_;
+        talker1_ = nullptr;
+        EXPECT_EQ(camera_.GetEntity(1), nullptr) << shot;
+        camera_.Update();
+        ExpectNear(camera_.GetCameraPosition(), kOverCamera, shot);
+        ExpectNear(camera_.GetCameraTarget(), target, shot);
+    }
 }
 
 }  // namespace
